A shop button styled with a black background is painted in the default grey, and a black stroke draws no edge. Black given as a colour should be shown as black, while the number 0 keeps meaning unset, so that designers can use black.

`colour` reduces a style to 24 bits, so black comes out as 0, the same value that it returns for an unset style. `redraw` then reads 0 as unset. A background of `QColor(Qt::black)` has `rgb()` equal to 0xFF000000, the mask turns that into 0, and `base` becomes `DEFAULT_FILL`, which is 0xCCCCCC. A black `stroke` also ends as 0 in `m_stroke`, and `hasStroke` takes that to mean no edge.

I leave the result of `colour` alone, because it is a public static function documented as giving 24 bits, with 0 when unset. Changing `hasStroke` or adding a flag would also reach into the header. Instead, `redraw` can get its colours through a small local helper that returns black with its alpha bits kept, as 0xFF000000. That value is not 0, so the existing tests for unset work as they stand, and `QColor::fromRgb` ignores the alpha bits when the fill and edge are read. The `over` rules are written for 24-bit colours, so I mask the value before passing it to them.

The helper asks for a `QColor` only when `colour` gives 0. The number 0 does not convert to a valid `QColor`, so it still means the default fill or no edge. An unknown colour name is invalid too and must be rejected explicitly, because an invalid `QColor` also reports black. Fully transparent black stays unset, so "transparent" does not suddenly paint a black button. Partly transparent black becomes opaque black, in line with other colours, whose alpha is already dropped.

A test should pin that a `QColor` black and the string "black" both give a black `fill`, where today they give 0xCCCCCC, and that a black `stroke` makes `hasStroke` true. It should also pin that a background of number 0 still gives 0xCCCCCC and that a `stroke` of number 0 still gives no edge, hovered or not.

@@ -34,13 +34,25 @@
 
 TintedButtonSkin::TintedButtonSkin(QQuickItem* parent) : QQuickItem(parent) {}
 
+namespace {
+// A style's colour for redraw, where 0 means unset. Black given as a colour keeps its alpha bits
+// and so is not 0. The number 0, an unknown name and fully transparent black stay 0.
+QRgb colourOrUnset(const QVariant& style)
+{
+    const QRgb rgb = TintedButtonSkin::colour(style);
+    if (rgb != 0)
+        return rgb;
+    const QColor given = style.value<QColor>();
+    return given.isValid() && given.alpha() > 0 ? given.rgb() : 0;
+}
+} // namespace
+
 QRgb TintedButtonSkin::colour(const QVariant& style)
 {
     if (!style.isValid() || style.isNull())
         return 0;
     // Numbers skip the colour conversion and are read below as 0xRRGGBB. Dropping alpha makes
-    // opaque black 0 as well, the same as unset, so redraw gives a black background the default
-    // fill.
+    // opaque black 0 as well, the same as unset; colourOrUnset tells the two apart for redraw.
     if (style.canConvert<QColor>() && style.typeId() != QMetaType::Int &&
         style.typeId() != QMetaType::UInt && style.typeId() != QMetaType::Double &&
         style.typeId() != QMetaType::LongLong)
@@ -70,14 +82,15 @@
 {
     m_over = m_host && m_host->hovered();
     m_radius = m_host ? std::max(0.0, m_host->cornerRadius().toDouble()) : 0;
-    QRgb base = m_host ? colour(m_host->backgroundColor()) : 0;
+    QRgb base = m_host ? colourOrUnset(m_host->backgroundColor()) : 0;
     if (base == 0)
         base = DEFAULT_FILL;
-    m_fill = m_over ? over(base) & 0xFFFFFF : base;
-    m_stroke = m_host ? colour(m_host->property("stroke")) : 0;
+    // Black comes with its alpha bits set, and the shift is given 24 bits.
+    m_fill = m_over ? over(base & 0xFFFFFF) & 0xFFFFFF : base;
+    m_stroke = m_host ? colourOrUnset(m_host->property("stroke")) : 0;
     // An edge of 0 means none and is not shifted, so hovering cannot make one appear. hasStroke
     // tests the unshifted value.
-    m_strokeShown = m_over && m_stroke ? over(m_stroke) & 0xFFFFFF : m_stroke;
+    m_strokeShown = m_over && m_stroke ? over(m_stroke & 0xFFFFFF) & 0xFFFFFF : m_stroke;
     ++m_redraws;
     emit lookChanged();
 }
